Tidy the state file tests. Both tests delete their file under /tmp on their last line, so a failed ASSERT before it leaves the file behind, and since the name holds the process id, a later run will normally not overwrite it. The file should go away however the test ends. The rule for the stored values is also spelled out twice, and the version range checks repeat the same write, open and compare steps by hand. State each of these once. Keep the existing checks, and also confirm the version the reader reports for the accepted version 3 file.

Both tests take a path from temp_path and end with std::remove(path.c_str()). That last line only runs when the test reaches it. A failing ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so the removal is skipped. The picked-values test has several such assertions ahead of its removal, and its file is 2.4 MB. Because the name contains the result of getpid(), the next run normally picks another name and the old file stays in /tmp.

The cause is that cleanup is a statement in each test rather than a property of the file. I want a small type, temp_file, that builds the same path in its constructor and removes it in its destructor. A destructor runs on the early return of a failed assertion as well as at the normal end. A googletest fixture with TearDown would also work, but it would turn both TESTs into TEST_Fs and need a way to pass each test's name suffix. A local object keeps the tests in their present form.

Two details of temp_file matter. A copy would remove the same path a second time, so I delete the copy constructor and the copy assignment. Declaration order matters too: the object comes before the state_reader in both tests, so the reader is destroyed first and the file is removed afterwards. Today the removal happens while the reader still exists. Both orders are fine on a POSIX system, but closing before removing is the tidier one. I keep a local reference called path, so the calls to write_file and open read as they do now.

The second duplication is the value rule. The loop in write_file stores 0.5 * (double)k, and the expectation in the picked-values test computes 0.5 * (double)at[k] again. These two must agree, so I give the rule one home in value_at. Its parameter is std::uint64_t, which matches the elements of at and takes the std::size_t loop index without trouble. For place 131071 the expected value is 65535.5 under both forms, and the halves remain exact in binary, so EXPECT_EQ on doubles is still right.

The version test is the third repetition. After the first check it writes a file of some version, opens it for versions 1 to some newest, and compares the returned text, with only the numbers and the text changing. A table with wrote, newest and says expresses that directly, and one loop does the work. The rows are the four range cases that exist now, with the message texts unchanged.

I leave the first check of that test outside the table. It calls the two-argument open, which accepts exactly one version, and folding it into a row would send it through the three-argument overload instead. The same state_reader also stays in use across all the cases, because today it is reopened after both refusals and successes, and that reuse is worth keeping under test.

A file of version 3 shows what changes. Opened for versions 1 to 2, it must still give "is of format version 3; this program reads versions 1 and 2". Opened for 1 to 3, it must give an empty string, and that is all the present test checks. In the loop, an accepted file also has version() compared with what was written, so this case now expects 3, just as the version 2 file already expects 2. The header documents version() as giving the file's version, so this should hold. For a refused file I make no claim about version(), hence the condition on c.wrote and c.newest.

The loop uses EXPECT_EQ so that one wrong case does not hide the following ones. The present ASSERT_EQ for the version 2 file stops the test instead, but calling version() after a failed open only returns a stored number, so going on is harmless. Since every row now fails on the same source line, the message names the written version and the newest one allowed. The version 3 file is written twice rather than once, which costs almost nothing at four values.

@@ -16,14 +16,24 @@
 
 namespace {
 
-std::string temp_path(const char* name) {
-    return "/tmp/nepora-statefile-" + std::to_string(::getpid()) + "-" + name;
-}
+// The path of a test's file, which is removed when the test ends, also by a failed ASSERT.
+struct temp_file {
+    explicit temp_file(const char* name)
+        : path("/tmp/nepora-statefile-" + std::to_string(::getpid()) + "-" + name) {}
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// The value at place k of the entry "a".
+double value_at(std::uint64_t k) { return 0.5 * (double)k; }
 
 // A file of version v: an entry "a" of n doubles k / 2, then an entry "b" of one int, 7.
 void write_file(const std::string& path, std::uint32_t v, std::size_t n) {
     std::vector<double> a(n);
-    for (std::size_t k = 0; k < n; ++k) a[k] = 0.5 * (double)k;
+    for (std::size_t k = 0; k < n; ++k) a[k] = value_at(k);
     const int b = 7;
     state_writer w;
     ASSERT_TRUE(w.begin(path, v));
@@ -35,7 +45,8 @@
 }  // namespace
 
 TEST(StateFile, PickedValuesAcrossBlocksAndTheEntryAfter) {
-    const std::string path = temp_path("picked");
+    const temp_file file("picked");
+    const std::string& path = file.path;
     const std::size_t n = 300000;  // 2.4 MB: three blocks of 131072 values
     write_file(path, 1, n);
     state_reader r;
@@ -45,27 +56,36 @@
     const std::vector<std::uint64_t> at = {0, 131071, 262144 + 5, n - 1};
     std::vector<double> got(at.size(), -1.0);
     ASSERT_EQ(r.get_picked("a", 'd', n, at, got.data()), "");
-    for (std::size_t k = 0; k < at.size(); ++k) EXPECT_EQ(got[k], 0.5 * (double)at[k]) << at[k];
+    for (std::size_t k = 0; k < at.size(); ++k) EXPECT_EQ(got[k], value_at(at[k])) << at[k];
     int b = 0;
     ASSERT_EQ(r.get("b", 'i', &b, 1), "");
     EXPECT_EQ(b, 7);
     // Another count than the entry's is refused with both.
     ASSERT_TRUE(r.open(path, 1).empty());
     EXPECT_EQ(r.get_picked("a", 'd', n + 1, at, got.data()), "holds 300000 values of a, this run has 300001");
-    std::remove(path.c_str());
 }
 
 TEST(StateFile, FormatVersionsInRange) {
-    const std::string path = temp_path("versions");
+    const temp_file file("versions");
+    const std::string& path = file.path;
     write_file(path, 2, 4);
     state_reader r;
     EXPECT_EQ(r.open(path, 1), "is of format version 2; this program reads version 1");
-    ASSERT_EQ(r.open(path, 1, 2), "");
-    EXPECT_EQ(r.version(), 2u);
-    write_file(path, 3, 4);
-    EXPECT_EQ(r.open(path, 1, 2), "is of format version 3; this program reads versions 1 and 2");
-    EXPECT_EQ(r.open(path, 1, 3), "");
-    write_file(path, 5, 4);
-    EXPECT_EQ(r.open(path, 1, 4), "is of format version 5; this program reads versions 1 to 4");
-    std::remove(path.c_str());
+    // A file of version `wrote`, opened for the versions 1 to `newest`.
+    const struct {
+        std::uint32_t wrote, newest;
+        const char* says;
+    } cases[] = {
+        {2, 2, ""},
+        {3, 2, "is of format version 3; this program reads versions 1 and 2"},
+        {3, 3, ""},
+        {5, 4, "is of format version 5; this program reads versions 1 to 4"},
+    };
+    for (const auto& c : cases) {
+        write_file(path, c.wrote, 4);
+        EXPECT_EQ(r.open(path, 1, c.newest), c.says) << "version " << c.wrote << ", newest " << c.newest;
+        if (c.wrote <= c.newest) {
+            EXPECT_EQ(r.version(), c.wrote);
+        }
+    }
 }
